DecimalTextToDouble returns 0 for "+12.5" and for " 12.5", although both are ordinary ways to write a number and strtod, whose out-of-range behaviour the function already follows, reads them. Nothing tells the caller that the value was lost, because 0 is also a valid result. Decimal text should be readable with whitespace before the number and with a leading plus sign, including when the value is out of range. Text with two signs in a row should still give 0, and text that starts directly with a digit or a minus sign should read as it does today.

DecimalTextToDouble hands the text straight to std::from_chars. That function is deliberately strict about how a number begins: it accepts a leading '-', but neither a leading '+' nor whitespace. For "+12.5" or " 12.5" it reports std::errc::invalid_argument, and the function turns that into 0.0. The caller therefore receives a plausible number in place of the one that was written, with no sign of failure. The entry parser passes decimal text directly to this function, so it is the natural place to settle which prefixes count as part of a number.

The declaration promises strtod's behaviour for out-of-range values, and strtod skips leading whitespace and takes either sign. Going back to strtod itself is not attractive, because the file chose charconv so that results do not depend on the process locale. I prefer to keep std::from_chars for the digits and handle only the prefix here. The whitespace set is the six characters that the C locale counts as space, written out as a constant, so the locale plays no part in that step either.

The smallest version would drop a '+' and pass the rest on, leaving '-' to std::from_chars. That splits the sign between two places and invites a mistake: "+-5" would lose its plus and then read as -5. I would rather take either sign off in one helper, SplitSign, which returns whether the text is negative and what follows the sign. DecimalTextToDouble then converts an unsigned magnitude and applies the sign once, at the end.

The helper alone does not rule out a second sign, since std::from_chars would still accept a '-' at the start of the magnitude. So DecimalTextToDouble returns 0.0 when the magnitude is empty or begins with '-'. This matters for "--5" as well as "+-5": the first gives 0 today, and without the check it would become 5. A second '+' needs no check of its own, because std::from_chars refuses it. The same holds for whitespace between the sign and the digits, so "+ 5" stays 0, as it would with strtod.

The out-of-range branch changes with this. At present it looks at the first character of the accepted span to choose the sign of the infinity or zero, and MagnitudeExponent skips a '-' before it counts digits. Once the sign is removed earlier, both steps are redundant. MagnitudeExponent can start at index 0, and its comment should say that the span is unsigned. The branch then only has to set value to infinity or zero, and the common return negates it where needed.

Take "+12.5" first. Under the present lines std::from_chars fails on the '+' and the result is 0.0. Under the new lines negative is false, the magnitude is "12.5", and the result is 12.5. Now take " -1e400". Today the leading space again gives 0.0. Afterwards the magnitude is "1e400", which is out of range; MagnitudeExponent returns 1 - 0 + 400 = 401, so value becomes infinity and the function returns negative infinity. Without the space, "-1e400" gives negative infinity both before and after.

Negating at the end is safe for values in range. The conversion rounds to nearest, which is symmetric around zero, so converting "12.5" and negating gives the same double as converting "-12.5". Negative zero survives too, because "-0" converts to 0.0 and its negation is -0.0. Text with a minus but no number after it, such as "-abc", still returns plain 0.0, since the invalid_argument return comes before the sign is applied.

A test should pin down "+12.5", " 12.5" and a tab before "-3", then "+1e400" and "-1e-400" for the out-of-range signs, checking the latter with std::signbit. It should also hold "--5", "+-5", "+", a string of spaces and the empty string at 0. What the entry parser does with such text before it reaches this function still has to be checked, because it may reject or trim some of it already.

@@ -1,5 +1,6 @@
 // Both directions of the decimal conversion go through <charconv>: its results
-// are correctly rounded and do not depend on the process locale.
+// are correctly rounded and do not depend on the process locale. What it refuses
+// in front of a number, whitespace and a '+', is taken off here before reading.
 
 #include <algorithm>
 #include <charconv>
@@ -25,10 +26,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The exponent of the text's first significant digit, 0.D × 10^result, taken
-// from a span that std::from_chars accepted as a number. Only its sign is
-// needed (to tell overflow from underflow), so huge exponents saturate.
+// from an unsigned span that std::from_chars accepted as a number. Only the
+// exponent's sign is needed (to tell overflow from underflow), so huge
+// exponents saturate.
 long MagnitudeExponent(std::string_view number) {
-    size_t i = (!number.empty() && number[0] == '-') ? 1 : 0;
+    size_t i = 0;
     long integerDigits = 0;
     long leadingZeros = 0;
     bool significant = false;
@@ -56,6 +58,25 @@
         if (negative) exponent = -exponent;
     }
     return integerDigits - leadingZeros + exponent;
+}
+
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes off what may stand in front of the digits, as strtod does: whitespace
+// (that of the C locale), then at most one sign.
+SignedText SplitSign(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    SignedText split;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        split.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    split.magnitude = text;
+    return split;
 }
 
 }  // namespace
@@ -103,15 +124,17 @@
 }
 
 double DecimalTextToDouble(std::string_view text) {
+    const auto [negative, magnitude] = SplitSign(text);
+    // std::from_chars would accept a second sign if it is a '-'.
+    if (magnitude.empty() || magnitude[0] == '-') return 0.0;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     if (ec == std::errc::invalid_argument) return 0.0;
     if (ec == std::errc::result_out_of_range) {
-        const std::string_view number(text.data(), static_cast<size_t>(end - text.data()));
-        const double magnitude = MagnitudeExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return (!number.empty() && number[0] == '-') ? -magnitude : magnitude;
+        const std::string_view number(magnitude.data(), static_cast<size_t>(end - magnitude.data()));
+        value = MagnitudeExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace tallix
